The stub generator for `_lib` stops at the first disagreement between the run-time names, the indicator table and the descriptions. Someone adding several indicators has to mend one and run it again to see the next. The messages are vague too: they don't say which argument is wrongly described, or which class the table has in the place of the run-time name. Worse, `collect`'s parameters are never compared with the description, so a mismatch there can produce false docstrings. One run should report these disagreements together and precisely, covering both `next` and `collect`. Stubs for matching inputs must stay the same.

The generator joins three sources: the names that `_lib` exports at run time, the indicator table as `indicator_classes()` gives it, and the hand-written descriptions. Its output is only right when the three agree. Today the agreement is checked piecemeal, inside the loop that writes the body and once more after it, and every check ends in `fatal`.

The first weakness is that only one disagreement shows per run. `write` walks the names and stops at the first one that is out of step with the table. Writing a class also needs its description, so a missing description stops the same loop at that class. If a developer adds three indicators and forgets the three descriptions, three runs are needed to learn it, although all the facts are available before any text is produced.

The second weakness is the wording. The order failure says that the table "has another class" without naming it. The description failure says that the arguments are not named in order, but not which argument, or what was found in its place. In both cases the code holds both names at the moment it fails, so leaving them out saves nothing.

The third weakness matters most. `description_of` compares the description with `indicator.next.params` only, yet `by_bar_arguments` pairs `description.arguments[i]` with `indicator.collect.params[i]`. Its comment admits that this depends on `collect` taking the same arguments in the same order, but `description_of` does not check that.

Take a class whose description names `src` and `length`, whose `next` takes those two in order, and whose `collect` takes `length` and then `src`. Today `description_of` accepts it. In `by_bar_arguments`, index 0 then pairs the name `src` with the scalar `length` parameter, and index 1 pairs the name `length` with the column. The result is a list holding `length`, which is the opposite of the truth. If `collect` took only `src`, index 1 would read past the end of the vector, which is undefined behaviour.

With the new code, the swapped class fails with "the description of X does not name its arguments in order: argument 1 of collect is length, described as src", where X is the class name. The shorter `collect` fails with "argument 2 of collect is missing, described as length" after the same prefix. Both are caught before anything is indexed.

I considered pairing the description and `collect` by name inside `by_bar_arguments` instead. That would make this one function tolerant of a different order, but it would still need an answer for a name that isn't there, and the indicator page, which also pairs by index and also calls `description_of`, would keep the problem. Checking both methods in `description_of` covers both users with one rule.

The design separates finding problems from failing on them. `description_problems` returns a list of texts for one class, and `description_of` fails with that list if it is not empty. `interface_problems` joins the comparison of the names with the description problems of every class in the table, and `write` asks for it once, before the body is started. Keeping `description_of` strict matters because it is declared for other parts of the generator, and it must still return a reference into the vector of `indicator_descriptions()`, since the page compares addresses. `find_description` returns a pointer into that same vector, so the address is unchanged.

For the names I first report what is missing on either side, then compare the order over the shared names alone. If I compared the raw lists, one extra class would shift everything after it and bury the real cause. With run-time names A, B, C and a table of A, C, today's code stops at B and says only that the table has another class there. The new code says that `_lib` has B at run time, which the indicator table lacks, and finds no order problem, because A, C matches A, C.

Only the first position where the shared orders part is reported. One class moved to the front displaces every class up to its old place, so further lines would repeat a single mistake. For run-time names A, B and a table of B, A, the message is "_lib has A at run time where the indicator table has B". A developer who has moved two classes independently may therefore need a second run, which I think is better than a page of noise.

Repeated names need care, because sets alone would hide them. I use the sets only to ask whether a name exists on the other side, and keep the shared names in vectors with their repeats. When one vector is a prefix of the other, the leftover name is listed more often on that side, and the message says so. Together with the missing-name reports, this accepts exactly the lists that the present loop accepts: those equal in order and length once `get_core_version` is left out. That function has no row in the table, so both the comparison and the loop have to skip it, and I give the name one constant so that they can't drift apart.

A single problem is reported as a bare sentence, so "no description of X" reads as it does now. Several problems come under a count, one to a line. A class that misdescribes an argument in both `next` and `collect` gives two lines, which is right, because the two bindings are declared separately and either could be the wrong one.

The one risk I see is a class whose `collect` uses other short names than its `next`. Such a class passes today and would now fail. Its stub would already be misleading, since the description's names are paired with `collect`'s parameters, and the header promises that the description names the class's arguments in order. Probably no such class exists, but a run of the generator over the real table has to confirm it.

When everything agrees, the loop emits the same text in the same order, because it still walks the same names and takes the table rows in turn. Tests should pin that the generated stub is unchanged for the current table, and that a description which fits `next` but not `collect` is refused with the position and both names. They should also check that a missing class and a missing description appear in one message, and that an extra run-time name does not also produce an order complaint.

@@ -10,10 +10,60 @@
 #include "stub_text.hpp"
 #include "stubgen.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace kovalt::stubgen {
 namespace {
+
+// Null when no description has the name.
+const IndicatorDescription* find_description(std::string_view class_name) {
+    for (const IndicatorDescription& description : indicator_descriptions()) {
+        if (description.class_name == class_name) return &description;
+    }
+    return nullptr;
+}
+
+// The first place where the described arguments and the method's parameters, taken by their short
+// names, differ; "" when they agree in number and order.
+std::string argument_mismatch(const IndicatorDescription& description, const py::MemberOutline& method) {
+    const std::size_t described = description.arguments.size();
+    const std::size_t taken = method.params.size();
+    for (std::size_t i = 0; i < std::max(described, taken); ++i) {
+        const std::string position = "argument " + std::to_string(i + 1) + " of " + method.name;
+        if (i >= taken) return position + " is missing, described as " + std::string(description.arguments[i].name);
+        const std::string name(short_argument_name(method.params[i].param.name));
+        if (i >= described) return position + " is " + name + ", not described";
+        if (name != description.arguments[i].name) {
+            return position + " is " + name + ", described as " + std::string(description.arguments[i].name);
+        }
+    }
+    return "";
+}
+
+// What is wrong with the description of a class, one text per problem. Both methods are compared:
+// the page and the docstrings pair the described arguments with their parameters by index.
+std::vector<std::string> description_problems(const IndicatorClass& indicator) {
+    const IndicatorDescription* description = find_description(indicator.name);
+    if (description == nullptr) return {"no description of " + indicator.name};
+    std::vector<std::string> problems;
+    for (const py::MemberOutline* method : {&indicator.next, &indicator.collect}) {
+        const std::string mismatch = argument_mismatch(*description, *method);
+        if (mismatch.empty()) continue;
+        problems.push_back("the description of " + indicator.name + " does not name its arguments in order: " +
+                           mismatch);
+    }
+    return problems;
+}
+
+// A single problem as it stands, several under their count, one a line.
+std::string problem_report(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = std::to_string(problems.size()) + " problems with the indicator classes:";
+    for (const std::string& problem : problems) text += "\n    " + problem;
+    return text;
+}
 
 // A linear search by name, with a fatal error when the outline lacks the member.
 const py::MemberOutline& member_named(const py::ClassOutline& outline, std::string_view name) {
@@ -28,19 +78,11 @@
 // The returned reference points into the vector of `indicator_descriptions()`. `indicator_page`
 // compares its address to detect duplicate descriptions.
 const IndicatorDescription& description_of(const IndicatorClass& indicator) {
-    for (const IndicatorDescription& description : indicator_descriptions()) {
-        if (description.class_name != indicator.name) continue;
-        // The description must list exactly the `next` parameters, in order and by their short
-        // names. Otherwise the index pairing used by the page and the docstrings would attach
-        // meanings to the wrong parameters.
-        bool same = description.arguments.size() == indicator.next.params.size();
-        for (std::size_t i = 0; same && i < description.arguments.size(); ++i) {
-            same = description.arguments[i].name == short_argument_name(indicator.next.params[i].param.name);
-        }
-        if (!same) fatal("the description of " + indicator.name + " does not name its arguments in order");
-        return description;
-    }
-    fatal("no description of " + indicator.name);
+    // The description must list exactly the parameters of `next` and of `collect`, in order and by
+    // their short names.
+    const std::vector<std::string> problems = description_problems(indicator);
+    if (!problems.empty()) fatal(problem_report(problems));
+    return *find_description(indicator.name);
 }
 
 bool read_by_bar(const py::ParamOutline& collect_param) {
@@ -72,8 +114,8 @@
 std::vector<std::string_view> by_bar_arguments(const IndicatorClass& indicator,
                                                const IndicatorDescription& description) {
     std::vector<std::string_view> names;
-    // Description names are paired by index with `collect` parameters, so this depends on
-    // `collect` taking the arguments in the same order as `next`.
+    // Description names are paired by index with `collect` parameters: `description_of` gives only
+    // a description that names them all, in their order.
     for (std::size_t i = 0; i < description.arguments.size(); ++i) {
         if (read_by_bar(indicator.collect.params[i])) names.push_back(description.arguments[i].name);
     }
@@ -188,34 +230,81 @@
 
 namespace {
 
+// The one name of `_lib` that is a plain function, without a row in the indicator table.
+constexpr std::string_view version_function = "get_core_version";
+
+// Where the run-time names of `_lib` and the indicator table differ, then what is wrong with the
+// descriptions of the table's classes. Empty when the stub can be written.
+std::vector<std::string> interface_problems(const std::vector<std::string>& names,
+                                            const std::vector<IndicatorClass>& classes) {
+    const std::set<std::string_view> at_run_time(names.begin(), names.end());
+    std::set<std::string_view> in_table;
+    for (const IndicatorClass& indicator : classes) in_table.insert(indicator.name);
+
+    std::vector<std::string> problems;
+    // The order is compared over the names that both sides have, so that a class missing on one
+    // side does not put every later one out of step.
+    std::vector<std::string> run_time_order;
+    std::vector<std::string> table_order;
+    for (const std::string& name : names) {
+        if (name == version_function) continue;
+        if (in_table.contains(name)) {
+            run_time_order.push_back(name);
+        } else {
+            problems.push_back("_lib has " + name + " at run time, which the indicator table lacks");
+        }
+    }
+    for (const IndicatorClass& indicator : classes) {
+        if (at_run_time.contains(indicator.name)) {
+            table_order.push_back(indicator.name);
+        } else {
+            problems.push_back("the indicator table has " + indicator.name + ", which _lib lacks at run time");
+        }
+    }
+    // Only the first difference: one class out of place displaces others too.
+    const auto [live, tabled] =
+        std::mismatch(run_time_order.begin(), run_time_order.end(), table_order.begin(), table_order.end());
+    const bool live_left = live != run_time_order.end();
+    const bool table_left = tabled != table_order.end();
+    if (live_left && table_left) {
+        problems.push_back("_lib has " + *live + " at run time where the indicator table has " + *tabled);
+    } else if (live_left) {
+        problems.push_back("_lib lists " + *live + " more often than the indicator table does");
+    } else if (table_left) {
+        problems.push_back("the indicator table lists " + *tabled + " more often than _lib does");
+    }
+    for (const IndicatorClass& indicator : classes) {
+        for (const std::string& problem : description_problems(indicator)) problems.push_back(problem);
+    }
+    return problems;
+}
+
 class LibStubWriter {
 public:
     // The header is assembled only after the body. Writing the body is what records the needed
     // imports in `imports_` and the kovalt_core names in `core_names_`.
     std::string write(const LiveModule& module) {
         const std::vector<IndicatorClass> classes = indicator_classes();
+        const std::vector<std::string> names = module.all();
+        // Checked before anything is written, so that one run shows the problems of all classes.
+        const std::vector<std::string> problems = interface_problems(names, classes);
+        if (!problems.empty()) fatal(problem_report(problems));
         std::string body;
-        std::vector<std::string> names = module.all();
         std::size_t next_class = 0;
         for (const std::string& name : names) {
             body += "\n";
             // This name is written as a plain function rather than a class, and it does not
             // consume a table row.
-            if (name == "get_core_version") {
+            if (name == version_function) {
                 // The version functions have no records; this one is kovalt_core's under another name.
                 imports_.need(py::builtin_type("str"));
                 body += documented_def("", name, Receiver::none, {}, "builtins.str",
                                        core_docstring("_get_core_version"));
                 continue;
             }
-            // Run-time names and table classes must appear in the same order. A name out of step,
-            // or one missing from the table, stops generation.
-            if (next_class >= classes.size() || classes[next_class].name != name) {
-                fatal("_lib has " + name + " at run time where the indicator table has another class");
-            }
+            // The other names are the table's classes in the table's order, as checked above.
             body += class_text(classes[next_class++]);
         }
-        if (next_class != classes.size()) fatal("the indicator table has classes that _lib lacks at run time");
         std::string header = std::string(generated_note) + "\n" + imports_.lines() + "\n";
         for (const std::string& name : core_names_) header += "from kovalt_core import " + name + "\n";
         return header + "\n" + imports_.declarations() + all_list(names) + body;
